The icon and the caption of a message dialog type are kept in two separate switches, so whoever adds or changes a type has to find both. MessageDlg also looks up the button group twice, once for the flags and once for the buttons it checks the answer against, and that check is only sound while the two lookups agree. Define each type's icon and caption together, and work out a box's flags and shown buttons in one go. Flags, captions, results and exceptions must stay exactly as they are today for callers of MessageDlg, MessageDlgFlags and ShowMessage.

Two functions currently describe a dialog type. Caption switches over TMsgDlgType to choose "Warnung", "Fehler" and the other texts, and MessageDlgFlags switches over the same enumeration to choose MB_ICONWARNING, MB_ICONERROR and the other icons. Neither switch refers to the other. Someone who adds a type can supply the icon, forget the caption, and get a box that looks right except for the application's title in its caption bar.

The second problem is in MessageDlg. It calls MessageDlgFlags, which calls ButtonGroup and keeps only the flag of the group. It then calls ButtonGroup again with the same set to obtain the buttons of that group. A comment has to explain the second call, because the result check depends on the buttons that are really on the box. Today both calls return the same group, since ButtonGroup depends only on its argument. Nothing in the structure guarantees that, though: if MessageDlgFlags ever adjusted the request before its lookup, the check would silently use the wrong set.

Both problems have the same cause: the box is never represented as a whole. Its flags, its buttons and its caption are derived separately from the same two arguments. I therefore want one value that holds all three, and one row per type from which the icon and the caption come.

For the types I use a table, kTypeLooks, next to kButtonGroups, because the button side is already written that way and a reader of this code knows the pattern. Each row names the type, its icon and its caption. The mtCustom row has icon 0 and a null caption. The null pointer means that the type has no caption of its own, and Caption then takes the application's title. I cannot store the title in the table, because it is only known at run time and Application may not exist.

TypeLook searches the table and falls back to the row of mtCustom. The fallback is there for a value outside the enumeration, such as one produced by a cast. In the present switches such a value matches no case, so it gets no icon and the application's title, which is exactly what the mtCustom row yields. Indexing the table directly with the type would be shorter, but it would read past the array for such a value.

Replacing switches with a table has a cost: a compiler can warn about an enumerator that a switch leaves out, but not about a missing row. The static_assert on kTypeLooks[mtCustom] recovers most of that. If a type is inserted before mtCustom without a row, the index lies beyond the array and compilation fails. A type appended after mtCustom without a row is not caught. It would fall back to no icon and the application's title, which is also what the present code gives a type that has no case.

PlanBox then builds the TBoxPlan. It calls ButtonGroup once, takes the flag and the buttons from that same group, combines the flag with the icon, and adds MB_HELP when mbHelp was requested. MessageDlgFlags returns the flags of the plan, and MessageDlg uses the whole plan. I considered leaving MessageDlgFlags as it is and passing the group into a helper, but then the icon and caption would still be chosen in two functions, so only half of the problem would be solved.

The plan holds the type's own caption as a const char* and not as the finished std::string. MessageDlgFlags has no use for a caption, and it should not start reading Application just because it shares a helper with MessageDlg. The pointer refers to a string literal, so it stays valid for as long as the plan is used. Caption still produces the std::string in MessageDlg, and that string lives until the system box has returned.

Take MessageDlgFlags(mtError, {mbOK, mbCancel}). Under the present lines ButtonGroup gives MB_OKCANCEL, which is 0x1, and the switch adds MB_ICONERROR, which is 0x10, so the result is 0x11. Under the new lines PlanBox combines the same group flag with the icon from the mtError row and also gives 0x11. With mtCustom and {mbRetry, mbCancel, mbHelp}, both versions give MB_RETRYCANCEL with MB_HELP and no icon, because the icon of mtCustom is 0.

For the answer check, take MessageDlg with mtConfirmation and {mbYes, mbNo}, and suppose the seam returns IDCANCEL. At present shown is {mbYes, mbNo} from the second lookup, pressed is {mbCancel}, the difference is not empty, and EOSError is raised. With the plan, box.shown is the same set, taken from the group that supplied MB_YESNO, and the same EOSError follows. If the seam returns 0, pressed is presumably empty through the default case of ButtonsOfResult, and the first half of the condition raises the same exception.

The order of failures also has to hold. A request without any system button, such as {mbNo} alone, raises EInvalidOperation from ButtonGroup. In MessageDlg this happens today before the caption is built and before Interaction() is called. PlanBox is the first statement of the new MessageDlg and calls ButtonGroup first, so no box is attempted in that case. The leading comment also has to change, because it says that MessageDlgFlags adds the help flag and the icon itself.

The existing tests already cover several flag combinations, the EInvalidOperation cases, answers to a Yes/No/Cancel box and the EOSError case. The move of the captions is what a test should pin down in addition: a replacement for the seam can record the caption for each of the five types, including the \xE4 byte in the mtConfirmation text and the application's title for mtCustom. It is also worth checking that the flags recorded by the seam equal what MessageDlgFlags returns for the same arguments, since both now come from one plan.

@@ -1,9 +1,10 @@
 /*
  * Maps a requested button set and a dialog type onto the system message box. ButtonGroup picks the
- * first system button group whose buttons were all requested, MessageDlgFlags adds the help flag
- * and the type's icon, and MessageDlg shows the box through Interaction() with a caption from
- * Caption. The returned code is turned back into a button set by ButtonsOfResult and checked
- * against the group that was actually shown.
+ * first system button group whose buttons were all requested, TypeLook finds the type's icon and
+ * caption, and PlanBox joins both with the help flag. MessageDlgFlags returns the plan's flags;
+ * MessageDlg shows the box through Interaction(), with the application's title where the type has
+ * no caption of its own. The returned code is turned back into a button set by ButtonsOfResult
+ * and checked against the group that was actually shown.
  */
 #include "classlib/dialogs/message_dialogs.h"
 
@@ -34,6 +35,24 @@
     {MB_OK, {mbOK}},
 };
 
+// The system icon and the caption of a dialog type. A null caption stands for the application's
+// title.
+struct TTypeLook {
+    TMsgDlgType type;
+    UINT icon;
+    const char* caption;
+};
+
+// One row per dialog type, in the order of TMsgDlgType.
+constexpr TTypeLook kTypeLooks[] = {
+    {mtWarning, MB_ICONWARNING, "Warnung"},
+    {mtError, MB_ICONERROR, "Fehler"},
+    {mtInformation, MB_ICONINFORMATION, "Information"},
+    {mtConfirmation, MB_ICONQUESTION, "Best\xE4tigen"},
+    {mtCustom, 0, nullptr},
+};
+static_assert(kTypeLooks[mtCustom].type == mtCustom, "a dialog type has no row or is out of order");
+
 // Returns the first group none of whose buttons is missing from the request; extra requested
 // buttons are ignored. Example: {mbYes, mbNo, mbYesToAll} skips MB_YESNOCANCEL (no mbCancel) and
 // MB_ABORTRETRYIGNORE, then takes MB_YESNO.
@@ -41,6 +60,13 @@
     for (const TButtonGroup& group : kButtonGroups)
         if ((group.buttons - buttons).Empty()) return group;
     throw EInvalidOperation("The message dialog has no button the system can show");
+}
+
+// A value that is no dialog type looks like mtCustom.
+const TTypeLook& TypeLook(TMsgDlgType type) {
+    for (const TTypeLook& look : kTypeLooks)
+        if (look.type == type) return look;
+    return kTypeLooks[mtCustom];
 }
 
 // A code with no case here, such as 0, gives the empty set, which MessageDlg treats as a box that
@@ -58,45 +84,43 @@
     }
 }
 
-std::string Caption(TMsgDlgType type) {
-    switch (type) {
-    case mtWarning: return "Warnung";
-    case mtError: return "Fehler";
-    case mtInformation: return "Information";
-    case mtConfirmation: return "Best\xE4tigen";
-    case mtCustom: break;
-    }
+std::string Caption(const char* typeCaption) {
+    if (typeCaption) return typeCaption;
     // mtCustom uses the application's title, or an empty caption when no Application exists.
     return Application ? Application->Title() : std::string();
+}
+
+// A box worked out from one request. The flags and the shown buttons come from the same group, so
+// an answer is checked against the buttons actually on the box, not the ones requested.
+struct TBoxPlan {
+    unsigned flags;
+    TMsgDlgButtons shown;
+    const char* caption;  // the type's own, null for the application's title
+};
+
+TBoxPlan PlanBox(TMsgDlgType type, TMsgDlgButtons buttons) {
+    const TButtonGroup& group = ButtonGroup(buttons);
+    const TTypeLook& look = TypeLook(type);
+    unsigned flags = group.flag | look.icon;
+    if (buttons.Contains(mbHelp)) flags |= MB_HELP;
+    return {flags, group.buttons, look.caption};
 }
 
 }  // namespace
 
 unsigned MessageDlgFlags(TMsgDlgType type, TMsgDlgButtons buttons) {
-    unsigned flags = ButtonGroup(buttons).flag;
-    if (buttons.Contains(mbHelp)) flags |= MB_HELP;
-    switch (type) {
-    case mtWarning: flags |= MB_ICONWARNING; break;
-    case mtError: flags |= MB_ICONERROR; break;
-    case mtInformation: flags |= MB_ICONINFORMATION; break;
-    case mtConfirmation: flags |= MB_ICONQUESTION; break;
-    case mtCustom: break;
-    }
-    return flags;
+    return PlanBox(type, buttons).flags;
 }
 
 // The help context is unnamed and unused; MB_HELP comes from mbHelp in the button set alone.
 TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int32_t) {
-    unsigned flags = MessageDlgFlags(type, buttons);
-    // The group is looked up again so the answer is checked against the buttons actually on the
-    // box, not the ones requested.
-    TMsgDlgButtons shown = ButtonGroup(buttons).buttons;
-    std::string caption = Caption(type);
-    TModalResult result = Interaction().MessageBox(DialogOwnerWindow(), text.c_str(), caption.c_str(), flags);
+    TBoxPlan box = PlanBox(type, buttons);
+    std::string caption = Caption(box.caption);
+    TModalResult result = Interaction().MessageBox(DialogOwnerWindow(), text.c_str(), caption.c_str(), box.flags);
     TMsgDlgButtons pressed = ButtonsOfResult(result);
     // Callers act on the answer; one they did not offer must not pass for
     // a choice of the user.
-    if (pressed.Empty() || !(pressed - shown).Empty())
+    if (pressed.Empty() || !(pressed - box.shown).Empty())
         throw EOSError("The message box could not be shown");
     return result;
 }
